The stop signal tests do not cover a run that starts with SIGHUP, SIGINT or SIGTERM already ignored, as under nohup. Such a run must go on past that signal. Pin this down for each of the three, so that a regression cannot silently kill background runs.

The opening comment states what these tests promise: a stop signal ends the run with its listing written up to the last line, and the write-out timer signal never ends it. It does not mention the opposite case for a stop signal, where the run inherits the signal ignored. shell::handle_process_signals is documented to give SIGHUP, SIGINT and SIGTERM their handlers "unless ignored when the process started", so this exception is part of its contract. It matters in practice: nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored.

The exception is easy to lose, because installing all three handlers unconditionally is simpler and looks right whenever the signals start at their default. I therefore want a case whose only subject is the inherited disposition. A forked child sets the signal to SIG_IGN, calls shell::handle_process_signals, raises the signal on itself and then leaves with NOT_STOPPED. Using raise means that the signal goes to the calling thread and that an unblocked signal is dealt with before raise returns, so the case needs no pipe, second thread or sleep. I also leave the listing out, since the question is only whether the process survives.

Take SIGHUP. If it is ignored at the start and the contract holds, raise has no effect and the child exits by itself with NOT_STOPPED. If a handler replaced the ignored disposition, the child would end by SIGHUP: the wait status would be 1, WIFEXITED would be false and the expectation would fail, printing that status. Today no check in this place would notice the difference.

Each of the three signals gets its own child, because a disposition set for one must not affect the next, and the test process itself must keep its own dispositions. SCOPED_TRACE names the signal, so a failure shows which one lost its exception. The opening comment also has to mention the ignored case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // stop_signal_test.cpp: a stop signal ends the run with its listing written up to the last line
 // and nothing written twice, whatever comes with it: a second stop signal of another kind, or a
 // write-out of the listing that the signal meets on another thread of the process. The listing's
-// write-out timer signal never ends the run, even before the listing's first timer.
+// write-out timer signal never ends the run, even before the listing's first timer. Nor does a
+// stop signal that was ignored when the run started: it stays ignored.
 #include "shell/files.h"
 
 #include <cerrno>
@@ -165,6 +166,27 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGRTMIN + 1) << status;
     }
+  }
+}
+
+// A stop signal that the run finds ignored at its start (SIGHUP under nohup, SIGINT in the
+// background of a shell without job control) stays ignored: the run goes on past it.
+TEST_F(StopSignal, SignalIgnoredAtTheStartDoesNotEndTheRun)
+{
+  for (const int SIG : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(SIG));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << test_support::failed_call("fork");
+    if (pid == 0) {
+      std::signal(SIG, SIG_IGN);
+      shell::handle_process_signals();
+      ::raise(SIG);
+      std::_Exit(NOT_STOPPED);
+    }
+    int status = 0;
+    std::string cause;
+    ASSERT_TRUE(test_support::wait_for_child(pid, status, cause)) << cause;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == NOT_STOPPED) << status;
   }
 }
 
